The play sign on the stock window icon has hard, stair-stepped slanted edges, even in the two 256-colour images, where most of the palette is unused. That looks rough next to the disc's gradual shading. In the 32x32 and 48x48 images with 256 colours, the sign's slanted edges should pass smoothly from white into the orange shade beneath them. The 16-colour image must keep its present pixels and palette, and the disc must keep its outline. The icon file must keep its length and its image sizes and order, because external tools replace it in place.

The icon is drawn at compile time, and `PixelIndex` decides the colour of each pixel. It tests the pixel's centre against the disc, then against the triangle of the play sign, and answers 0 for outside, 1 for the sign, or 2 and up for a disc shade. A pixel is therefore either fully white or fully orange. The two slanted sides of the triangle come out as steps.

In 16 colours this is a sensible result, but the 256-colour images get the same treatment. There `shades` is 16, so the palette loop fills entry 1 and entries 2 to 17, while entry 0 stays zero for the outside. Entries 18 to 255 hold nothing useful. The room for intermediate colours already exists and costs no bytes, because `Bytes()` counts the full colour table whatever it contains.

The size of the file matters. The layout notes for the executable say that a tool finds the 8-byte marker and rewrites the icon file after it, and they state which images the file holds. I therefore rule out adding a larger image or one with more bits per pixel, although either would also look better. Using the empty palette entries improves the picture while `kImages`, `Bytes()` and `kIconFileBytes` stay as they are.

The blend has to depend on two things: how much of the pixel the sign covers, and which disc shade lies beneath it. I keep the 16 shades and repeat them once per blend step towards white. With 8 steps, step 0 is the plain shade and steps 1 to 7 are the mixtures; full coverage remains entry 1. The index is 2 plus the step times the number of shades plus the shade. Its maximum is 2 + 7 * 16 + 15 = 129, so 130 entries are in use and every index still fits a byte.

A single blend colour per step, shared by all shades, would need fewer entries. It would be wrong on a disc that runs from light at the top left to dark at the bottom right, because the edge would look too bright on one side and too dull on the other. Since there is room for one set per shade, I see no reason to accept that.

For the coverage I take 4 by 4 sample points in each pixel and count how many lie on the triangle. An exact area calculation would need clipping code for a shape this simple, and floating point would be out of place beside the present integer tests. The triangle test consists of comparisons whose terms all scale together, so multiplying `dx`, `dy` and `s` by the number of samples per side gives exact integer positions for the sample points. The same test then serves both the centre and the finer points.

That scaling also takes care of the 16-colour image. With one sample per side, the only sample point is the pixel centre, and with one blend step the rounding leaves the count of 0 or 1 unchanged. The result is the present decision for every pixel, without a separate branch. I keep that image hard-edged on purpose: it is the version for displays with very few colours, where mixed tones would probably be snapped to some nearby colour and look worse than a clean step.

Two pixels of the 32x32 image in 256 colours show the effect. At x 16, y 22 the centre gives `dx` 1 and `dy` 13, and 65 is less than 69, so the present answer is 1, pure white. With the samples, 14 of the 16 points lie on the sign, which rounds to step 7. The shade there is 9, so the index becomes 123, and its colour is red 248, green 238, blue 226, just short of white.

Its right-hand neighbour at x 17, y 22 has `dx` 3, and 65 is not less than 63, so today it gets plain shade 10, index 12, with red 193, green 114, blue 22. Four of its sample points are on the sign, which gives step 2 and index 44, and the colour becomes red 208, green 149, blue 80. The jump from white to full orange between these two pixels turns into a gradual change. In the 16-colour image the second pixel has index 4 before and after.

The triangle's vertical left side should stay crisp, and it does. It lies at `dx` equal to -10 * `s`, which is -20 for the 32-pixel size and -30 for the 48-pixel size. Pixel centres have odd `dx` because the sizes are even, so that line falls exactly between two pixel columns. All sample points of a pixel are therefore on the same side of it, and no blurred column appears there.

The disc's outer edge is a different matter. `PixelIndex` still makes the disc test on the centre and answers 0 for exactly the same pixels, so the outline does not move. An icon of this kind has a one-bit mask for transparency, so a half-covered pixel at the rim could only be blended against a guessed background. That would leave a fringe on any other background, so I do not try it.

The palette loop must agree with `PixelIndex` about the arrangement of entries, so both should take the shade and step counts from `IconImage` instead of each having its own idea of them. In the loop, the position after entry 2 splits into a shade by remainder and a step by division, and each channel moves towards 255 by the step's share. At step 0 that share is zero, so entries 2 to 17 keep their present values. A `static_assert` that the used entries fit each image's palette protects against someone raising the counts later; the present numbers are 6 of 16 and 130 of 256.

All of this runs in constant evaluation, where compilers limit the amount of work. Sampling only happens inside the disc, at 16 points per pixel in the two 256-colour images, which should be well within the usual limits but still has to be checked with the project's compilers. A test should pin that the file length and the 16-colour image are unchanged, that the two example pixels have indices 123 and 44, that entries 2 to 17 keep their colours, and that no index in the 256-colour images exceeds 129.

@@ -1,6 +1,7 @@
-// Icon 101 (an orange disc with a white play sign; 32x32 in 16 and in 256 colours, 48x48 in
-// 256 colours, one icon file) and cursor 101 (32x32, every pixel transparent), as patchable
-// blocks of the executable, registered with the desktop at start-up.
+// Icon 101 (an orange disc with a white play sign, its edges smooth in 256 colours; 32x32 in
+// 16 and in 256 colours, 48x48 in 256 colours, one icon file) and cursor 101 (32x32, every
+// pixel transparent), as patchable blocks of the executable, registered with the desktop at
+// start-up.
 #include <array>
 #include <cstdint>
 
@@ -15,6 +16,13 @@
   constexpr uint32_t XorPitch() const { return (size * bits + 31) / 32 * 4; }
   constexpr uint32_t AndPitch() const { return (size + 31) / 32 * 4; }
   constexpr uint32_t Bytes() const { return 40 + 4 * Colours() + size * (XorPitch() + AndPitch()); }
+  // The disc's shades, the steps from a shade to the sign's white, and the samples per pixel
+  // side that measure the sign's cover. One step and one sample give a hard edge.
+  constexpr uint32_t Shades() const { return bits == 4 ? 4 : 16; }
+  constexpr uint32_t BlendSteps() const { return bits == 4 ? 1 : 8; }
+  constexpr uint32_t EdgeSamples() const { return bits == 4 ? 1 : 4; }
+  // Palette entries in use: the outside, the sign, then all shades once per step.
+  constexpr uint32_t UsedColours() const { return 2 + Shades() * BlendSteps(); }
 };
 
 constexpr IconImage kImages[] = {{32, 4}, {32, 8}, {48, 8}};
@@ -29,6 +37,14 @@
 
 constexpr uint32_t kIconFileBytes = IconFileBytes();
 
+constexpr bool PalettesFit() {
+  for (const IconImage& image : kImages)
+    if (image.UsedColours() > image.Colours()) return false;
+  return true;
+}
+
+static_assert(PalettesFit(), "an icon image uses more colours than its palette holds");
+
 struct IconBlock {
   char marker[kMarkerSize];
   std::array<uint8_t, kIconFileBytes> file;
@@ -40,15 +56,39 @@
   uint8_t xorMask[128];
 };
 
+// Whether a point, measured from the icon's centre, lies on the sign: a triangle pointing
+// right. The test holds in any unit, as long as s is given in the same one.
+constexpr bool OnSign(int dx, int dy, int s) {
+  return dx > -10 * s && dx < 12 * s && 5 * (dy < 0 ? -dy : dy) < 3 * (12 * s - dx);
+}
+
+// How many of samples * samples points, spread evenly over the pixel with centre (dx, dy) in
+// half-pixel units, lie on the sign. A single sample is the centre itself.
+constexpr int SignSamples(int dx, int dy, int s, int samples) {
+  int hits = 0;
+  for (int row = 0; row < samples; ++row) {
+    const int py = samples * dy + 2 * row + 1 - samples;
+    for (int column = 0; column < samples; ++column) {
+      const int px = samples * dx + 2 * column + 1 - samples;
+      if (OnSign(px, py, samples * s)) ++hits;
+    }
+  }
+  return hits;
+}
+
 // Palette index of a pixel: 0 outside the disc, 1 the sign, 2.. the disc's shades (light
-// from the top left); a 16-colour image has four shades, a 256-colour one sixteen.
-constexpr uint32_t PixelIndex(int x, int y, int size, uint32_t shades) {
+// from the top left), followed in a 256-colour image by the same shades blended with the
+// sign's white, one set per step, for the pixels that the sign covers in part.
+constexpr uint32_t PixelIndex(int x, int y, const IconImage& im) {
+  const int size = int(im.size), shades = int(im.Shades()), steps = int(im.BlendSteps());
   const int r = size / 2 - 1, dx = 2 * x + 1 - size, dy = 2 * y + 1 - size;  // half-pixel units
   if (dx * dx + dy * dy >= 4 * r * r) return 0;
-  const int s = size / 16;  // the sign: a triangle pointing right
-  if (dx > -10 * s && dx < 12 * s && 5 * (dy < 0 ? -dy : dy) < 3 * (12 * s - dx)) return 1;
-  const int light = (dx + dy + 2 * size) * static_cast<int>(shades) / (4 * size);
-  return 2 + static_cast<uint32_t>(light < 0 ? 0 : light >= int(shades) ? int(shades) - 1 : light);
+  const int samples = int(im.EdgeSamples()), all = samples * samples;
+  const int step = (SignSamples(dx, dy, size / 16, samples) * steps + all / 2) / all;  // rounded
+  if (step == steps) return 1;
+  const int light = (dx + dy + 2 * size) * shades / (4 * size);
+  const int shade = light < 0 ? 0 : light >= shades ? shades - 1 : light;
+  return 2 + static_cast<uint32_t>(step * shades + shade);
 }
 
 constexpr void Put16(std::array<uint8_t, kIconFileBytes>& f, uint32_t at, uint32_t v) {
@@ -61,8 +101,13 @@
   Put16(f, at + 2, v >> 16);
 }
 
+// A colour channel moved step/steps of the way to white.
+constexpr uint8_t TowardsWhite(uint32_t channel, uint32_t step, uint32_t steps) {
+  return uint8_t(channel + (255 - channel) * step / steps);
+}
+
 constexpr void WriteImage(std::array<uint8_t, kIconFileBytes>& f, uint32_t at, const IconImage& im) {
-  const uint32_t shades = im.bits == 4 ? 4 : 16;
+  const uint32_t shades = im.Shades(), steps = im.BlendSteps();
   Put32(f, at, 40);
   Put32(f, at + 4, im.size);
   Put32(f, at + 8, 2 * im.size);
@@ -72,18 +117,18 @@
   uint32_t p = at + 40;
   for (uint32_t i = 0; i < im.Colours(); ++i, p += 4) {  // blue, green, red, 0
     if (i == 1) f[p] = f[p + 1] = f[p + 2] = 255;
-    if (i >= 2 && i < 2 + shades) {
-      const uint32_t k = i - 2;
-      f[p + 2] = uint8_t(255 - k * 100 / shades);
-      f[p + 1] = uint8_t(170 - k * 90 / shades);
-      f[p] = uint8_t(40 - k * 30 / shades);
+    if (i >= 2 && i < im.UsedColours()) {
+      const uint32_t k = (i - 2) % shades, step = (i - 2) / shades;
+      f[p + 2] = TowardsWhite(255 - k * 100 / shades, step, steps);
+      f[p + 1] = TowardsWhite(170 - k * 90 / shades, step, steps);
+      f[p] = TowardsWhite(40 - k * 30 / shades, step, steps);
     }
   }
   const uint32_t xorAt = p, andAt = p + im.size * im.XorPitch();
   for (uint32_t row = 0; row < im.size; ++row) {
     const int y = int(im.size - 1 - row);  // bottom-up
     for (uint32_t x = 0; x < im.size; ++x) {
-      const uint32_t index = PixelIndex(int(x), y, int(im.size), shades);
+      const uint32_t index = PixelIndex(int(x), y, im);
       if (im.bits == 8)
         f[xorAt + row * im.XorPitch() + x] = uint8_t(index);
       else
